The benchmark reads its command line in three separate loops. The number options and the text options are found by two copies of the same search, and `--keep` has a loop of its own at the end of `main`, far from the other options. The code that counts the lines in the log file also sits inline in `main`, and the expected line count is worked out twice. Please simplify this so that the rules for finding an option exist once and `main` reads as the steps of the measurement. Accepted arguments, defaults, output and exit codes must stay as they are.

`Option` and `TextOption` have the same body except for the last step. Both build the `--` name, both walk `argv` from index 1 while `i + 1 < argc`, and both stop at the first match. One passes `argv[i + 1]` to `std::atoll`, and the other returns it as a string. The `--keep` loop near the end of `main` is a third walk over the same arguments, with a different bound and with `std::strcmp` instead of a string comparison. Nothing is wrong in the results, but anyone who changes how options are recognised has to find and change three places.

The bounds are the part to get right. The two value lookups stop one short of the end, because an option in the last position has no value after it. The `--keep` loop runs to `argc`, because a flag needs no value and may well come last. A shared search must therefore look at every argument from index 1, and the question of whether a value follows must be answered separately.

I split it that way. `OptionIndex` returns the index of the first argument equal to `--` plus the name, or `argc` when there is none. `OptionValue` calls it and returns the following argument if `i + 1 < argc`, or `nullptr` otherwise. `Option` and `TextOption` then only convert the value or fall back to `ADefault`, and `keep` is simply whether the index is below `argc`.

Searching the last argument as well does not change what the value options return. If the first match is in the last position, there is no earlier match, so the present loops find nothing and return the default. The new lookup finds that index, sees that `i + 1` equals `argc`, and also yields the default. If the first match is anywhere earlier, both versions take the argument after it, so a repeated option still resolves to its first occurrence. When the option is absent, the index is `argc`, and `argc + 1 < argc` is false, so no special case is needed.

Take the arguments `--threads 4 --keep`, which give an `argc` of 4. Today the lookup for `threads` matches at index 1 and converts `4`, and the `--keep` loop matches at index 3. With the new functions, `OptionIndex` returns 1 for `threads`, `OptionValue` returns `argv[2]`, and `Option` returns 4. For `keep` the index is 3, which is below 4, so the flag is true. With only `--threads` and no value, `argc` is 2, the index is 1, and the default of 1 is used, as it is now.

I considered a template that takes a conversion function, so that `Option` and `TextOption` would become one function. That is more machinery than two short functions deserve, and their call sites already read well. I also considered a real argument parser that rejects unknown options or missing values. That would change what the program accepts, which is not wanted here. Keeping the signatures of `Option` and `TextOption` means that the existing calls for `threads`, `queue` and `dir` need no change.

The `keep` flag moves up beside `dir`, so that it is read together with the other options and can be `const`. Reading it there has no side effect, and the check for positive numbers that follows does not depend on it. The file is still removed only after its lines are counted, and only when `keep` is false. Since the `std::strcmp` call goes away, the `<cstring>` include should go with it. A clean compile has to confirm that nothing else relies on that header.

The counting block is a self-contained job: open the file, read it in blocks of `1 << 16` bytes, and count the `'\n'` characters. I move it into `LineCount`, which takes the path and returns the count. A file that cannot be opened gives 0 today, because `written` starts at 0 and the block is skipped. The function keeps that result, so such a run still ends in the mismatch message and the return value 1.

The product `perThread * threads` appears once in the comparison and once in the message. I name it `total` next to `perThread`, where the division happens, because that is where the reader needs to learn that the total can be smaller than the number asked for. With `lines` at 10 and `threads` at 3, `perThread` is 3 and `total` is 9. The file is compared against 9 both before and after the change, and a mismatch would report 9 as the number of lines logged.

A check of this should pin down the argument cases: `--keep` in the first, middle and last position, a value option in the last position, a repeated option, and no options at all. One run whose line count does not divide evenly by the thread count should still print a rate and return 0. The counting happens after `seconds` is computed, so moving it into a function does not touch the measured interval.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,20 +22,42 @@
 
 namespace {
 
+// The index of the first --AName in argv, or argc when it is not given.
+int OptionIndex(int argc, char** argv, const char* AName) {
+    const std::string name = std::string("--") + AName;
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return i;
+    return argc;
+}
+
+// The argument after --AName, or nullptr when there is none.
+const char* OptionValue(int argc, char** argv, const char* AName) {
+    const int i = OptionIndex(argc, argv, AName);
+    return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
 long long Option(int argc, char** argv, const char* AName, long long ADefault) {
-    const std::string name = std::string("--") + AName;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (name == argv[i])
-            return std::atoll(argv[i + 1]);
-    return ADefault;
+    const char* value = OptionValue(argc, argv, AName);
+    return value ? std::atoll(value) : ADefault;
 }
 
 std::string TextOption(int argc, char** argv, const char* AName, const std::string& ADefault) {
-    const std::string name = std::string("--") + AName;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (name == argv[i])
-            return argv[i + 1];
-    return ADefault;
+    const char* value = OptionValue(argc, argv, AName);
+    return value ? std::string(value) : ADefault;
+}
+
+// The number of line feeds in the file, 0 when it cannot be opened.
+long long LineCount(const std::string& APath) {
+    long long count = 0;
+    if (std::FILE* f = std::fopen(APath.c_str(), "rb")) {
+        std::vector<char> buffer(1 << 16);
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
+            for (size_t i = 0; i < n; ++i)
+                count += buffer[i] == '\n';
+        std::fclose(f);
+    }
+    return count;
 }
 
 } // namespace
@@ -47,6 +68,7 @@
     // The queue holds as many lines as TOVLogger's default queue limit.
     const auto queue = static_cast<size_t>(Option(argc, argv, "queue", 100000));
     const std::string dir = TextOption(argc, argv, "dir", "/tmp");
+    const bool keep = OptionIndex(argc, argv, "keep") < argc;
     if (lines < 1 || threads < 1 || queue < 1) {
         std::fprintf(stderr, "anchor_spdlog: --lines, --threads and --queue must be positive\n");
         return 2;
@@ -65,6 +87,8 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     const long long perThread = lines / threads;
+    // Less than lines when they do not divide evenly among the threads.
+    const long long total = perThread * threads;
     for (int t = 0; t < threads; ++t)
         callers.emplace_back([&] {
             while (!go)
@@ -84,22 +108,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    long long written = 0;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::vector<char> buffer(1 << 16);
-        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
-            for (size_t i = 0; i < n; ++i)
-                written += buffer[i] == '\n';
-        std::fclose(f);
-    }
-    bool keep = false;
-    for (int i = 1; i < argc; ++i)
-        keep = keep || std::strcmp(argv[i], "--keep") == 0;
+    const long long written = LineCount(path);
     if (!keep)
         std::remove(path.c_str());
-    if (written != perThread * threads) {
-        std::fprintf(stderr, "anchor_spdlog: %lld lines logged, %lld in the file\n",
-                     perThread * threads, written);
+    if (written != total) {
+        std::fprintf(stderr, "anchor_spdlog: %lld lines logged, %lld in the file\n", total,
+                     written);
         return 1;
     }
     std::printf("%.0f\n", double(written) / seconds);
